Some LocalFileBrowserModel checks pass even when the model misbehaves: a re-listing that duplicates rows, a jump to the root that never happens, and a missing or empty path that changes the current folder. The tests should fail in these cases, so such regressions are noticed.

The check after re-listing the same folder only asks whether `names(model)` contains "new.txt". If `setDirectory` appended the fresh rows to the old ones instead of replacing them, "beta.txt" would appear twice, yet `contains` would still return true. The signal count would not help either, because it says nothing about rows. Comparing the whole list closes this gap: `expected` already describes the first listing, and "new.txt" belongs at its end, since it sorts after "beta.txt" and also after "locked.txt", which is listed only for root. A count of "new.txt" alone would be weaker, because it would miss old rows that are duplicated or lost.

The `setDirectoryForFilePath` steps have a similar problem. The model is sent to "/" and then to the folder that holds "not-yet.txt", but only the final folder is compared with `dir.path()`. The model already lists that temporary folder before the jump, so if both calls did nothing, the comparison would still hold. Checking that `directory()` is "/" in between makes the second move meaningful, and comparing the rows with "kept.txt" shows that the folder is listed again as well.

After "gone/not-yet.txt", the present lines check the error count and its text, but not where the model ends up. The header says that a path without a folder keeps the listing, so the folder and the rows should both be compared here. The empty paths need the same check. `QDir` treats an empty path as the working directory, so a model that passed `QString()` straight through could silently list that directory. No error would be reported, `errors.size()` would stay at 2, and the present check would pass. With the new comparisons, `directory()` would differ from `dir.path()` and the test would fail.

I leave the model alone, because the existing comments and the header already promise this behaviour. One comparison after both empty calls is enough, since neither call has a reason to bring the model back to the temporary folder. I don't add a signal count for the failed moves, because the folder and the rows are what the header promises to keep.

@@ -103,7 +103,10 @@
         // second directoryChanged is sent.
         model.setDirectory(dir.path() + "/");
         QCOMPARE(moved.size(), 1);
-        QVERIFY(names(model).contains("new.txt"));
+        // The whole list is compared: rows appended to the old ones instead of replacing them would
+        // also contain "new.txt". It sorts after "beta.txt" and, for root, after "locked.txt".
+        expected << "new.txt";
+        QCOMPARE(names(model), expected);
     }
 
     void onlyHiddenFiles()
@@ -136,16 +139,24 @@
 
         // A file that does not exist: its folder, when that exists.
         model.setDirectoryForFilePath("/");
+        // Without this, the next comparison would also pass if neither call moved the model.
+        QCOMPARE(model.directory(), QString("/"));
         model.setDirectoryForFilePath(dir.filePath("not-yet.txt"));
         QCOMPARE(model.directory(), dir.path());
+        QCOMPARE(names(model), QStringList { "kept.txt" });
         model.setDirectoryForFilePath(dir.filePath("gone/not-yet.txt"));
         QCOMPARE(errors.size(), 2);
         // The error names the missing folder "gone", not the file path that was passed in.
         QCOMPARE(errors.at(1).at(0).toString(), QString("Directory does not exist: %1").arg(dir.filePath("gone")));
+        QCOMPARE(model.directory(), dir.path());
+        QCOMPARE(names(model), QStringList { "kept.txt" });
         model.setDirectoryForFilePath(QString());
         model.setDirectory(QString());
         // Empty paths are ignored without an error, so the count stays at 2.
         QCOMPARE(errors.size(), 2);
+        // QDir takes an empty path for the working directory; the model must not move there.
+        QCOMPARE(model.directory(), dir.path());
+        QCOMPARE(names(model), QStringList { "kept.txt" });
     }
 
     void upAndActivate()
